The output report tests compare report text from `outputReportText` byte for byte, but they do not call `writeOutputReport`, the function that hands the same report to a file as it is built. Its promise of identical bytes is therefore untested here, and so is the reason it gives when a write fails. Please hold written files to the expected texts for chosen, repeated, unknown and empty name lists, for each planned block, for all block names together and for a long report. Also cover file replacement, the given header name and failed writes.

The header of the report module offers two ways to get the same report. `outputReportText` returns it as one string, while `writeOutputReport` hands it to a file as it is built and promises the same bytes. The assertions in `NamesChooseAndOrderTheBlocks` go through the string form alone. If the two forms ever drift apart, those assertions still pass, although the file is what a user ends up with. That is the gap I want to close.

The promise is worth testing because writing in pieces has failure modes that a returned string does not have. A piece can be dropped when a buffer is handed over, written twice, or left behind at the end. None of these changes what `outputReportText` returns. I infer that both functions probably share the code that formats the blocks, so the format itself is not my main concern. The hand-over to the file is.

I put the file round trip into one helper, `writtenReport`, beside the other small helpers. It makes its own `ScratchFolder`, calls `writeOutputReport`, and returns the bytes through `slurpFile`. Its parameters follow the order of `outputReportText`, so an existing expectation can be repeated for the file with only the function name changed. A fresh folder for each call also means that no earlier file can make a failed write look successful.

The helper checks two more things on each call. It expects the write to succeed and prints the reason if it does not. It also expects exactly one entry in the folder afterwards. The header describes the workbench's write as a temporary file that is then renamed, and a successful write should leave nothing but the report. Counting entries catches a forgotten temporary file without my having to guess how such a file is named.

An alternative is to make the text helpers themselves go through a file. I decide against it, because a wrong byte would then no longer tell me whether the formatting or the writing is at fault. Keeping the string assertions as they are and adding file assertions beside them separates the two causes. If only the file assertion fails, the writer is the place to look.

Take the list `{"Vocabulary", "Vocabulary"}`. Today the test expects `head + vocabulary + vocabulary` from `outputReportText` and says nothing about a file. With the new assertion, the file written under the name `r.qof` must hold that same sequence. A writer that treated the names as a set would put the block in the file once, and that mistake passes today but fails afterwards.

The empty list is the other useful example. `outputReportText(agent, "r.qof", {})` is expected to be `""`, so the written file must be empty as well. Reading a file that does not exist would also give an empty string, so the comparison alone proves little here. The entry count in the helper settles it, because a write that reported success but created no file would leave zero entries instead of one.

For names without a block, such as `"vocabulary"` in small letters, `"ILExt"` and the empty name, the expected text is the header alone. I repeat that for the file, because it differs from the empty list: no block is written, yet the file is not empty. A writer that skipped the header when it found no block would be caught by this case.

In the loop over the planned blocks, `text` comes from the string form. I add a comparison of the written report for the same selection name, so a difference is pinned to one block. After the loop I write all the names at once, because hand-over between blocks only happens in a report with several of them. This sits before the `sameAgent` check, so that check then also shows that writing leaves the agent unchanged.

Small reports may fit into a single buffer, in which case they say nothing about joining pieces. I therefore add a vocabulary of 20000 words, `word1` to `word20000`, each with weight 1. The expected text is built in the same loop as the table instead of being taken from `outputReportText`. For `word1` the record is `Field #: 1`, `Word   : word1`, `Weight : 1` and an empty line. The whole report comes to roughly 900,000 characters, which any ordinary buffer has to split.

I do not use `EXPECT_EQ` on those two long strings. On a mismatch GoogleTest prints both values and may try to compute a line difference, which is far too costly for tens of thousands of lines. Counting the equal leading characters and comparing that count and the two sizes is just as strict. If the count equals `want.size()` and the sizes agree, the strings are identical, and otherwise the count shows where they part.

`writeOutputReport` takes the path and the name for the first line separately, so a test should keep them apart. I write to `r.qof` twice, first with the name `first.qof` and two blocks, then with `second.qof` and one block. The result must equal the string report for `second.qof`. That shows that the header follows the given name rather than the path, and that nothing of the longer first report remains.

For failures I use two paths that cannot become a file. One lies in a folder that does not exist, and the other is itself a folder that holds a report. In both cases the function must answer false and give a non-empty reason, and I leave the wording open because it probably comes from the system. The call without a reason argument is checked too, since that pointer is optional. The report inside the folder must still read the same afterwards.

I considered making a folder read-only to show that an old report survives a failed write. That depends on the user running the tests, because a privileged user can write there anyway, so I prefer the folder as target, which fails for everyone. The comment at the top speaks of a single last test using a scratch folder, and that stops being true, so I bring it up to date. The program itself needs no change, since the new expectations follow from the declared behaviour of the writer and from texts already expected here.

@@ -5,7 +5,8 @@
  * helpers below. Link records refer to base lists by position, so the sample agents set up those
  * lists first and the expected texts depend on their order. A planned list of blocks from a
  * fixture ties together the selection names, the printed names and the tables behind them. The
- * last test goes through a scratch folder to see a file replaced and a failure reported.
+ * last tests go through a scratch folder to see files replaced and failures reported. The writer
+ * that hands a report to its file piece by piece is held to the same texts as the report in memory.
  */
 #include "reports/output_report.hpp"
 
@@ -59,6 +60,19 @@
   // The number line "Field #: 1" and its line break are 11 characters, so the result starts at the
   // record's first field.
   return at == std::string::npos ? "" : text.substr(at + 11);
+}
+
+// The bytes of the file that the piecewise writer makes of a report. The arguments are those of
+// outputReportText, so one expected text can be held against both.
+std::string writtenReport(const Agent& agent, const std::string& fileName, const std::vector<std::string>& names) {
+  // A folder of its own for each call, so no earlier file can stand in for one that was not written.
+  const testing::ScratchFolder folder;
+  const std::string path = folder.file("written.qof");
+  std::string reason;
+  EXPECT_TRUE(writeOutputReport(agent, path, fileName, names, &reason)) << reason;
+  // The report and nothing else: no temporary file stays behind, and an empty report is a file too.
+  EXPECT_EQ(folder.entryCount(), 1u);
+  return testing::slurpFile(path);
 }
 
 // Gives a reference into the agent, so a caller can assign a whole table through it. It goes by
@@ -230,6 +244,11 @@
   // None of these names has a block, yet the list is not empty, so the header is still written.
   EXPECT_EQ(outputReportText(agent, "r.qof", {"vocabulary", "ILExt", "ILFunctions", "Personality", ""}), head);
   EXPECT_EQ(outputReportText(agent, "r.qof", {}), "");
+  // The names have the same say in a report that goes straight to a file.
+  EXPECT_EQ(writtenReport(agent, "r.qof", {"Syntax", "Vocabulary"}), head + syntax + vocabulary);
+  EXPECT_EQ(writtenReport(agent, "r.qof", {"Vocabulary", "Vocabulary"}), head + vocabulary + vocabulary);
+  EXPECT_EQ(writtenReport(agent, "r.qof", {"vocabulary", "ILExt", ""}), head);
+  EXPECT_EQ(writtenReport(agent, "r.qof", {}), "");
   // For this block and the next two the name used to select it is not the name printed in its
   // heading: AExt is headed AExtension, CustomActions is headed CActions, and ILExtension is
   // headed ILExtensions.
@@ -411,6 +430,8 @@
     // block has no numbering lines.
     const bool tickRate = b.selection == "TickRate";
     const std::string text = block(agent, b.selection);
+    // Written block by block as well, so a difference in the file points to one block.
+    EXPECT_EQ(writtenReport(agent, "f", {b.selection}), outputReportText(agent, "f", {b.selection}));
     const std::string header = headerLine(b.printed, tickRate ? "N/A" : std::to_string(records));
     ASSERT_EQ(text.substr(0, header.size()), header);
     // AspectualLogic numbers its titles without the colon and blank.
@@ -434,6 +455,8 @@
     // which shows that it has no numbering at all.
     EXPECT_EQ(text.find(number + std::to_string(tickRate ? 1 : records + 1) + "\n", at), std::string::npos);
   }
+  // All blocks in one file, where the writer also has to pass from each block to the next.
+  EXPECT_EQ(writtenReport(agent, "all.qof", names), outputReportText(agent, "all.qof", names));
   EXPECT_TRUE(testing::sameAgent(agent, before));
 
   // Names are matched whole, letter case included; others add nothing.
@@ -485,6 +508,62 @@
   testing::ScratchFolder folder;
 };
 
+// A report far longer than any ordinary buffer, so the writer has to hand it over in many pieces.
+// The expected text is built here, record by record, and not taken from outputReportText.
+TEST_F(OutputFile, AReportOfManyRecordsIsWrittenWithoutAGap) {
+  constexpr int kWords = 20000;
+  Value words = Value::list();
+  std::string want = kDashes + "long.qof" + kDashes + "\n\n\n" + headerLine("Vocabulary", std::to_string(kWords));
+  for (int k = 1; k <= kWords; ++k) {
+    const std::string n = std::to_string(k);
+    words.push(Value::list({Value::text("word" + n), Value(1)}));
+    want += "Field #: " + n + "\nWord   : word" + n + "\nWeight : 1\n\n";
+  }
+  want += kSeparator;
+  wb.agent[TableId::Vocabulary] = words;
+  const std::string got = writtenReport(wb.agent, "long.qof", {"Vocabulary"});
+  // Comparing the texts with EXPECT_EQ would print both of them on a failure. The number of equal
+  // characters at the start is as strict together with the sizes, and shows where they part.
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  EXPECT_EQ(same, want.size());
+  EXPECT_EQ(got.size(), want.size());
+}
+
+// The writer takes the path and the name for the first line apart, unlike writeOutputFile, which
+// uses one text for both.
+TEST_F(OutputFile, TheWriterPrintsTheGivenNameAndReplacesTheFile) {
+  const std::string path = folder.file("r.qof");
+  ASSERT_TRUE(writeOutputReport(wb.agent, path, "first.qof", {"Vocabulary", "Syntax"}));
+  EXPECT_EQ(testing::slurpFile(path), outputReportText(wb.agent, "first.qof", {"Vocabulary", "Syntax"}));
+  ASSERT_TRUE(writeOutputReport(wb.agent, path, "second.qof", {"Syntax"}));
+  EXPECT_EQ(testing::slurpFile(path), outputReportText(wb.agent, "second.qof", {"Syntax"}));
+  EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+// Neither path can become a file: one lies in a folder that does not exist, the other is a folder.
+// The wording of the reason is left open.
+TEST_F(OutputFile, TheWriterGivesTheReasonOfAFailedWrite) {
+  const std::string missing = folder.file("no-such-folder/r.qof");
+  std::string reason;
+  EXPECT_FALSE(writeOutputReport(wb.agent, missing, "r.qof", {"Vocabulary"}, &reason));
+  EXPECT_FALSE(reason.empty());
+  // The reason is optional; the answer is the same without it.
+  EXPECT_FALSE(writeOutputReport(wb.agent, missing, "r.qof", {"Vocabulary"}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string taken = folder.file("taken.qof");
+  const std::string kept = folder.file("taken.qof/kept.qof");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(writeOutputReport(wb.agent, kept, "kept.qof", {"Vocabulary"}));
+  reason.clear();
+  EXPECT_FALSE(writeOutputReport(wb.agent, taken, "taken.qof", {"Syntax"}, &reason));
+  EXPECT_FALSE(reason.empty());
+  // The folder and the report in it are as they were.
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(testing::slurpFile(kept), outputReportText(wb.agent, "kept.qof", {"Vocabulary"}));
+}
+
 // The second report is shorter than the first, so bytes left over from the first write would show
 // up in the comparison.
 TEST_F(OutputFile, IsReplacedWholeAndAFailedWriteIsReported) {
